The kinds of a "MEMORY" entry in the controller definition file (D, H, F, EXOFS, WK, G5, REF-PT) are matched by a long if chain with hand-counted offsets, separate from the keyword table that serves the other lines. The short D, H and F lines go through the same chain and have their letter matched twice. Adding or checking a kind means recounting cursor positions in several branches. Memory kinds should be declared and matched the same way as the other keywords, with one place for each kind. What a definition file sets must stay exactly as it is.

The file already has a good pattern for its lines. An entry in kKeywords pairs a word with a handler or with a list of word values, the first match wins, and the handler gets the cursor behind the word. The "MEMORY" lines leave this pattern as soon as their keyword is matched. Their entry calls read_memory_entry, which starts a second round of matching written by hand.

That function is a chain of seven word_at tests. The cursor it receives stands on the kind's letter or word, not behind it, so each branch has to know how long its own word is. The D and H branches pass the cursor on and read_tool_offset adds 1, the F branch adds 1 itself, EXOFS adds 5, WK and G5 add 2 in two places each, and REF-PT adds 6 in two places. These numbers repeat the lengths of the strings in the word_at tests, and nothing checks that the two agree.

The short forms show the same awkwardness from the other side. The table matches "D", "H" or "F" at the start of the line and checks through digit_follows that a digit comes next. The lambda then ignores the cursor it is given and calls read_memory_entry with position 0, which tests the letter again from the top of the chain. The kind is known by then, but there is no function for that kind alone to call.

I therefore want one handler per kind, with the same signature and the same cursor convention as the other handlers. A small second table, kMemoryEntries, lists the seven kinds in today's order. The "MEMORY" handler skips blanks and equals signs as it does now and hands the position to that table. The short forms name the D, H and F handlers directly in the main table, still guarded by digit_follows.

Two tables need one matcher, so the loop in handle_ctl_line becomes dispatch_keyword, which takes a table and a starting position. It computes the cursor as that position plus the length of the matched word, which is where the hand-counted 1, 2, 5 and 6 disappear. For ordinary lines the position is 0, so the cursor is the word length, as before. The part that looks up a word value moves into set_word_value, because nesting it in the shared loop would make both harder to read.

I considered putting entries such as "MEMORY D" straight into kKeywords, which would avoid a second table. That does not work, because skipped allows a varying run of blanks and equals signs between "MEMORY" and the kind, and a fixed keyword string cannot express that. I also considered keeping the chain and only moving each branch into a function. That would still leave a second matching mechanism beside the table, and the duplicated lengths would simply move to the call sites.

The matcher has to use one comparison for both tables. The main loop calls begins_with_nocase on the line and the chain calls word_at with a cursor. Their headers describe the same test, a beginning compared without regard to ASCII case, and word_at already takes a position, so I use word_at for both. With position 0 it asks the same question that the main loop asks today.

The number behind D, H and F is the delicate part. The present code reads the digits, gives up when the number is above 999, and then moves 3 characters for a number above 99 and 2 characters otherwise. For a single digit this also passes the character behind it. The rule appears in read_tool_offset and again in the F branch, so I put it into take_memory_number, which returns -1 for a number above 999. I keep the step exactly as it is, including for numbers written with leading zeros, because this work must not change what an existing file means.

Take the line "MEMORY D12 5.0,0.25". After the skip, the cursor is on the D at index 7. Today read_digits starts at 8 and gives 12, and the value is read from index 10, the blank behind the number. With the new table the D entry matches at 7, the handler receives 8, take_memory_number gives 12 and moves the cursor 2 characters to 10. The geometry and wear of offset 12 are therefore read from the same positions as before.

For "MEMORY G54 1,2,3" the word "G5" stands at 7 and its digits start at 9. Today the branch reads the number 4 with one digit and calls read_work_offset at index 10 with entry 4 - 3, which is 1. The new handler receives 9 as its cursor, reads the same 4, and passes 10 and entry 1. WK uses the same helper with 0 subtracted, so "WK7" stays entry 7, and EXOFS always goes to entry 0.

The short line "H7 3.5" also lands in the same place. The main table matches "H", digit_follows sees the 7, and the handler gets cursor 1. The number is 7, and the cursor moves 2 characters to index 3, where the 3.5 begins. Today the second pass through the chain reaches the same index from position 0. "D1000 2.0" still stores nothing, because the number is above 999.

Loose matches have to survive as well. A "MEMORY" entry whose text merely begins with D and has no digits counts as offset 0 today, and the new D entry matches it in the same way. REF-PT with any character other than 1 to 4 behind it still means the first point and still passes that one character. Text that begins with none of the seven words falls out of the loop without an effect, just as it falls through the chain now.

Definition order matters within the file. The handlers can stay where read_memory_entry is, since they need only the reading helpers above them. The memory table and the dispatcher must come before kKeywords, because that table names the "MEMORY" handler. The opening comment speaks of one table, so it needs a sentence about the second. The callers of read_ctl_file use its result or ignore it, and its signature is not involved.

A test should read a small file with one line of each memory kind and compare the stored offsets, feed, work offsets and reference point with fixed values. It should include one-, two- and three-digit D and H numbers, a number above 999, and an equals sign between "MEMORY" and the kind. The same D, H and F values in their short forms should give identical results. A "D-CODE VALUE" line should be in the file too, to pin that it is not taken for a short D entry.

@@ -1,5 +1,6 @@
 // The controller definition file: keywords at the start of a line, tried in the order of
-// one table; the first match handles the line. Every read starts from the reset values.
+// one table; the first match handles the line. The kinds of a "MEMORY" entry have a table
+// of their own, tried the same way. Every read starts from the reset values.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -350,16 +351,24 @@
   AxisMapping.axis_reversed[axis] = reversed;
 }
 
+// The number directly behind a memory letter (0 when there is none), or -1 when it is above
+// 999. The cursor moves 3 characters for a number above 99, else 2: a single digit and the
+// character behind it.
+int take_memory_number(const char* line, int& c) {
+  int n = read_digits(line + c);
+  if (n > 999) return -1;
+  advance_within(c, line, n > 99 ? 3 : 2);
+  return n;
+}
+
 // D or H offset n: geometry, then wear behind the first blank, tab or comma.
 void read_tool_offset(const char* line, int c, std::array<float, 1000>& geometry,
                       std::array<float, 1000>& wear) {
-  int n = read_digits(line + c + 1);
-  if (n > 999) return;
-  int at = c + 1;
-  advance_within(at, line, n > 99 ? 3 : 2);
+  int n = take_memory_number(line, c);
+  if (n < 0) return;
   float g = 0.0f, w = 0.0f;
-  read_float_at(at, line, g);
-  int delimiter = at + int(std::strcspn(line + at, " \t,"));
+  read_float_at(c, line, g);
+  int delimiter = c + int(std::strcspn(line + c, " \t,"));
   if (line[delimiter] != '\0') read_float_at(delimiter, line, w);
   geometry[size_t(n)] = g;
   wear[size_t(n)] = w;
@@ -373,38 +382,43 @@
   table[size_t(entry)] = {v[0], v[1], v[2]};
 }
 
-// One memory entry; c is on its kind letter or word.
-void read_memory_entry(const char* line, int c) {
-  ToolOffsetMemoryRecord& m = ToolOffsetMemory;
+// The memory entries, one handler for each kind; the cursor is behind the kind's word.
+void on_d_offset(const char* line, int c) {
+  read_tool_offset(line, c, ToolOffsetMemory.d_geometry, ToolOffsetMemory.d_wear);
+}
+
+void on_h_offset(const char* line, int c) {
+  read_tool_offset(line, c, ToolOffsetMemory.h_geometry, ToolOffsetMemory.h_wear);
+}
+
+void on_f_feed(const char* line, int c) {
+  int n = take_memory_number(line, c);
+  if (n >= 0) ToolOffsetMemory.f_table[size_t(n)] = first_float(line, c);
+}
+
+void on_external_offset(const char* line, int c) { read_work_offset(line, c, 0); }
+
+// The digits at the cursor, less `subtract`, are the entry; its values follow them.
+void read_numbered_work_offset(const char* line, int c, int subtract) {
   int digits = 0;
-  if (word_at(line, c, "D")) {
-    read_tool_offset(line, c, m.d_geometry, m.d_wear);
-  } else if (word_at(line, c, "H")) {
-    read_tool_offset(line, c, m.h_geometry, m.h_wear);
-  } else if (word_at(line, c, "F")) {
-    int n = read_digits(line + c + 1);
-    if (n > 999) return;
-    int at = c + 1;
-    advance_within(at, line, n > 99 ? 3 : 2);
-    m.f_table[size_t(n)] = first_float(line, at);
-  } else if (word_at(line, c, "EXOFS")) {
-    read_work_offset(line, c + 5, 0);
-  } else if (word_at(line, c, "WK")) {
-    int n = read_digits(line + c + 2, &digits);
-    read_work_offset(line, c + 2 + digits, n);
-  } else if (word_at(line, c, "G5")) {
-    int n = read_digits(line + c + 2, &digits);
-    read_work_offset(line, c + 2 + digits, n - 3);
-  } else if (word_at(line, c, "REF-PT")) {
-    char k = line[c + 6];
-    size_t point = (k >= '1' && k <= '4') ? size_t(k - '1') : 0;
-    int at = c + 6;
-    advance_within(at, line, 1);
-    float v[3];
-    read_float_list(at, line, v, 3);
-    ReferencePoints.defined[point] = 1;
-    ReferencePoints.points[point] = {v[0], v[1], v[2]};
-  }
+  int n = read_digits(line + c, &digits);
+  read_work_offset(line, c + digits, n - subtract);
+}
+
+void on_wk_offset(const char* line, int c) { read_numbered_work_offset(line, c, 0); }
+
+// Behind "G5": the 4 of G54 is entry 1.
+void on_g5_offset(const char* line, int c) { read_numbered_work_offset(line, c, 3); }
+
+// Point 1 to 4; any other character behind the word means point 1.
+void on_reference_point(const char* line, int c) {
+  char k = line[c];
+  size_t point = (k >= '1' && k <= '4') ? size_t(k - '1') : 0;
+  advance_within(c, line, 1);
+  float v[3];
+  read_float_list(c, line, v, 3);
+  ReferencePoints.defined[point] = 1;
+  ReferencePoints.points[point] = {v[0], v[1], v[2]};
 }
 
 void on_eor(const char* line, int c) {
@@ -443,6 +457,47 @@
 bool digit_follows(const char* line) { return is_ascii_digit(line[1]); }
 
 ControllerDefRecord& C = ControllerDef;
+
+// Behind skip_blank_equals, the first of the keyword's words that matches sets its field.
+void set_word_value(const CtlKeyword& k, const char* line, int c) {
+  c = skipped(line, c);
+  for (const WordValue& w : k.words) {
+    if (word_at(line, c, w.word)) {
+      *k.field = w.value;
+      return;
+    }
+  }
+}
+
+// Tries the keywords of a table in their order on the text at `at`; the first match handles
+// it, with the cursor behind its word.
+template <size_t N>
+void dispatch_keyword(const CtlKeyword (&table)[N], const char* line, int at) {
+  for (const CtlKeyword& k : table) {
+    if (!word_at(line, at, k.word) || (k.also && !k.also(line))) continue;
+    int cursor = at + int(std::strlen(k.word));
+    if (k.handle)
+      k.handle(line, cursor);
+    else
+      set_word_value(k, line, cursor);
+    return;
+  }
+}
+
+// The kinds of a "MEMORY" entry in the order tried.
+const CtlKeyword kMemoryEntries[] = {
+    handled("D", on_d_offset),
+    handled("H", on_h_offset),
+    handled("F", on_f_feed),
+    handled("EXOFS", on_external_offset),
+    handled("WK", on_wk_offset),
+    handled("G5", on_g5_offset),
+    handled("REF-PT", on_reference_point),
+};
+
+void on_memory(const char* line, int c) {
+  dispatch_keyword(kMemoryEntries, line, skipped(line, c));
+}
 
 // The keywords in the order tried; a handler gets the cursor behind the keyword.
 const CtlKeyword kKeywords[] = {
@@ -503,39 +558,19 @@
     handled("X-CODE", [](const char* l, int c) { on_axis_code(l, c, 0); }),
     handled("Y-CODE", [](const char* l, int c) { on_axis_code(l, c, 1); }),
     handled("Z-CODE", [](const char* l, int c) { on_axis_code(l, c, 2); }),
-    handled("MEMORY", [](const char* l, int c) { read_memory_entry(l, skipped(l, c)); }),
+    handled("MEMORY", on_memory),
     handled("EOR", on_eor),
     word_value("D-CODE VALUE", C.d_code_auto, {{"AUTO", 1}}),
     word_value("H-CODE VALUE", C.h_code_auto, {{"AUTO", 1}}),
     word_value("RUN TYPE", ControllerDef.run_type_memory, {{"MEMORY", 1}}),
     word_value("RIGID TAP", C.rigid_tap, {{"ON", 1}}),
     // Short forms of the memory lines, with the number directly behind the letter.
-    handled(
-        "D", [](const char* l, int) { read_memory_entry(l, 0); }, digit_follows),
-    handled(
-        "H", [](const char* l, int) { read_memory_entry(l, 0); }, digit_follows),
-    handled(
-        "F", [](const char* l, int) { read_memory_entry(l, 0); }, digit_follows),
+    handled("D", on_d_offset, digit_follows),
+    handled("H", on_h_offset, digit_follows),
+    handled("F", on_f_feed, digit_follows),
 };
 
-void handle_ctl_line(const char* line) {
-  for (const CtlKeyword& k : kKeywords) {
-    if (!begins_with_nocase(line, k.word) || (k.also && !k.also(line))) continue;
-    int cursor = int(std::strlen(k.word));
-    if (k.handle) {
-      k.handle(line, cursor);
-    } else {
-      cursor = skipped(line, cursor);
-      for (const WordValue& w : k.words) {
-        if (word_at(line, cursor, w.word)) {
-          *k.field = w.value;
-          break;
-        }
-      }
-    }
-    return;
-  }
-}
+void handle_ctl_line(const char* line) { dispatch_keyword(kKeywords, line, 0); }
 
 // After the reset or the read: stale wait files, the panel labels and the axis mapping
 // (apply_controller_settings hands over the work offsets and sets the modal plane).
